The window checks in AnalyticForms hardly exercise rows that tie in the window's ORDER BY, or windows divided by PARTITION BY. In the month window cases over me every date occurs once, although the comment above them promises that peers are included. Please cover month windows, NTH_VALUE and PERCENT_RANK over tied keys and over partitions, with data that sets a right answer apart from one that stops at the current row or reads across partitions. Otherwise such a fault could pass unnoticed. The existing cases and their results must stay as they are.

The comment above MonthWindowsEitherWay says that a RANGE window of months holds the rows between two moved keys, peers included. The table me cannot prove the last part. Its six rows are dated 28 January, 31 January, 28 February, 1 March, 31 March and 30 April, so no two rows share a key. A window that starts exactly at the current row and one that starts at the current row's first peer give the same sums there.

The same weakness shows in the neighbouring checks. The NTH_VALUE cases just before the ORA-30484 case order nv by k and name no partition. The PERCENT_RANK case over g3 has a partition, but v differs in every row, so it says nothing about ties. CUME_DIST is better off, because the kp case already has two rows with hired 2 in partition 20.

I want one small table that has both properties, rather than more rows in me. Another row in me would change the expected sums of the existing month cases, and those results have to stay. So SetUp gets a table mp with a group g, a date d and a value v. Group A has two rows on 31 January (1 and 2) and two on 28 February (4 and 8). Group B has one row on 28 February (16) and one on 31 March (32). The values are powers of two, as in me, so a sum identifies exactly which rows the window held.

Take the window from the current row to one month following. Over me, the row of 28 February gives 28, which is 4 + 8 + 16, whether or not peers are handled properly. Over mp, both rows of 31 January must give 31. If the window began at the current row itself instead of at its peers, one of those two rows would lose the other's value and give 30 or 29. The full result is 31;31;60;60;60;32, and the descending form with one month preceding must give the same rows and therefore the same text. Looking one month back gives 3;3;31;31;31;60. A window that ends one month before the current row must leave the peers out, so the January rows are NULL and the February rows give 3.

With a partition on g, the January rows must drop to 15, because the 16 on 28 February belongs to B. The February rows of A give 12, while the February row of B gives 48. That shared date is why I put 28 February in both groups: a window that compares only dates would pull in the other group's rows. I also run REGR_COUNT partitioned, since aggregates of two arguments may well take a separate path, and it should count 4, 4, 2, 2, 2 and 1.

For NTH_VALUE the trap is that tied rows have no fixed order among themselves, so picking v from a group of peers would make the expectation depend on chance. I avoid that by asking for d ordered by d from kp, where the peers carry the same value. With the default frame, the second value is 10 for every row. If the frame stopped at the current row, the first row would be NULL. Counted from the last row, the result is 10, 10, 20, 20. The partitioned cases order by the distinct v over the whole partition. The third value is 4 from the first row and 2 from the last in A, and NULL in B, which has only two rows.

PERCENT_RANK over mp ordered by d has ranks 1, 1, 3, 3, 3 and 6 among six rows, so the answers are 0, 0, .4, .4, .4 and 1. A dense rank would give .2 for the February rows, which makes the distinction plain. Partitioned, A gives 0, 0 and then two thirds twice, and B gives 0 and 1. Two thirds is written with the same forty digits that the CUME_DIST case over g3 already expects.

Every new query over mp sorts its output by keys that fix the order of the rows: v alone, or d and then v. The kp queries sort by d only, but tied rows print the same text there. The month comment should also mention the partition, since the cases now rest on it. Only the tests change, so what remains to be confirmed by running them is that the engine already meets these expectations, which follow from the rules the comments state.

@@ -28,6 +28,11 @@
             "insert into me values (date '2021-01-31', 2)", "insert into me values (date '2021-02-28', 4)",
             "insert into me values (date '2021-03-01', 8)", "insert into me values (date '2021-03-31', 16)",
             "insert into me values (date '2021-04-30', 32)",
+            // dates with peers, in two partitions that share 28 February
+            "create table mp (g varchar2(1), d date, v number)",
+            "insert into mp values ('A', date '2021-01-31', 1)", "insert into mp values ('A', date '2021-01-31', 2)",
+            "insert into mp values ('A', date '2021-02-28', 4)", "insert into mp values ('A', date '2021-02-28', 8)",
+            "insert into mp values ('B', date '2021-02-28', 16)", "insert into mp values ('B', date '2021-03-31', 32)",
             "create table tm (ts date)", "insert into tm values (to_date('2021-01-31 10:00', 'YYYY-MM-DD HH24:MI'))",
             "insert into tm values (to_date('2021-02-28 09:00', 'YYYY-MM-DD HH24:MI'))",
             "insert into tm values (to_date('2021-02-28 11:00', 'YYYY-MM-DD HH24:MI'))", "insert into tm values (null)",
@@ -67,6 +72,16 @@
         {"select k, nth_value(x, 2) from first ignore nulls over (order by k) from nv order by k", "1|;2|;3|30;4|30"},
         {"select k, nth_value(x, 2) from first respect nulls over (order by k) from nv order by k", "1|;2|;3|;4|"},
         {"select k, nth_value(x, 1) from last over (order by k) from nv order by k", "1|10;2|;3|30;4|40"},
+        // the default frame ends with the row's last peer, counted from either end
+        {"select d, nth_value(d, 2) over (order by d) from kp order by d", "10|10;10|10;20|10;20|10"},
+        {"select d, nth_value(d, 2) from last over (order by d) from kp order by d", "10|10;10|10;20|20;20|20"},
+        // each partition is counted on its own: B has no third row
+        {"select g, nth_value(v, 3) over (partition by g order by v rows between unbounded preceding and unbounded "
+         "following) from mp order by v",
+            "A|4;A|4;A|4;A|4;B|;B|"},
+        {"select g, nth_value(v, 3) from last over (partition by g order by v rows between unbounded preceding and "
+         "unbounded following) from mp order by v",
+            "A|2;A|2;A|2;A|2;B|;B|"},
         {"select nth_value(x, 2) from last from nv", "ORA-30484"},
     });
 }
@@ -86,7 +101,8 @@
 
 // A RANGE window of months holds the rows whose key lies between the current key moved by its
 // offsets under ADD_MONTHS's rules (a month's last day to the other month's last day, a day
-// past the other month's end to that end), peers included, in the direction of its ORDER BY.
+// past the other month's end to that end), peers included, in the direction of its ORDER BY
+// and within the current row's partition.
 TEST_F(AnalyticForms, MonthWindowsEitherWay)
 {
     check({
@@ -145,6 +161,26 @@
             "3;2;3;2;2;1"},
         {"select round(covar_pop(v, v) over (order by d range interval '1' month preceding), 3) from me order by d",
             "0;.25;1;4;24.889;64"},
+        // rows of one date are peers: a window bounded by the current row holds them all
+        {"select sum(v) over (order by d range between current row and interval '1' month following) from mp order by d, v",
+            "31;31;60;60;60;32"},
+        {"select sum(v) over (order by d desc range between interval '1' month preceding and current row) from mp "
+         "order by d, v",
+            "31;31;60;60;60;32"},
+        {"select sum(v) over (order by d range interval '1' month preceding) from mp order by d, v", "3;3;31;31;31;60"},
+        // and one that ends before the current row holds none of them
+        {"select sum(v) over (order by d range between interval '2' month preceding and interval '1' month preceding) "
+         "from mp order by d, v",
+            ";;3;3;3;31"},
+        // 28 February is in both partitions, and each window holds only its own rows
+        {"select g, sum(v) over (partition by g order by d range between current row and interval '1' month following) "
+         "from mp order by d, v",
+            "A|15;A|15;A|12;A|12;B|48;B|32"},
+        {"select g, sum(v) over (partition by g order by d range interval '1' month preceding) from mp order by d, v",
+            "A|3;A|3;A|15;A|15;B|16;B|48"},
+        {"select g, regr_count(v, v) over (partition by g order by d range between current row and interval '1' month "
+         "following) from mp order by d, v",
+            "A|4;A|4;A|2;A|2;B|2;B|1"},
     });
 }
 
@@ -160,6 +196,10 @@
         {"select r, v, percent_rank() over (partition by r order by v desc) from g3 order by v", "E|1|1;E|2|0;W|3|0"},
         {"select d, hired, cume_dist() over (partition by d order by hired nulls first) from kp order by d, hired, sal",
             "10|1|.5;10|3|1;20|2|1;20|2|1"},
+        // peers share the first of their ranks, and the next key's rank counts them all
+        {"select percent_rank() over (order by d) from mp order by d, v", "0;0;.4;.4;.4;1"},
+        {"select g, percent_rank() over (partition by g order by d) from mp order by d, v",
+            "A|0;A|0;A|.6666666666666666666666666666666666666667;A|.6666666666666666666666666666666666666667;B|0;B|1"},
         // a NULL sorts last ascending, as the window's ORDER BY says
         {"select k, cume_dist() over (order by x) from nv order by k", "1|.25;2|1;3|.5;4|.75"},
     });
